The hide test in CanvasGroupFading spells out the fade speed and frame rate again in each expected alpha, apart from the speed the fixture sets. Changing that speed breaks the expectations for no real reason. State these numbers once, keeping the checks as strict.

The fixture sets `m_fadeSpeed` to 2.0f, and the hide test then repeats that number by hand. The first expectation is `1.0f - 2.0f / 60.0f` and the second is `1.0f - 16 * 2.0f / 60.0f`. Both are the same formula with a different step count, and the comment between them restates the 2 / 60 once more. Nothing connects these literals to the fixture, so a reader has to work out that the 2 is the fade speed and the 60 is the frame rate. Anyone who tunes the speed has to find each copy.

I name the speed and the frame rate as constants in the fixture and put the formula in one small helper that takes the number of steps. The test then states only what differs between its two checks, namely 1 step and 16 steps. The helper could read `fade->m_fadeSpeed` instead of a constant, but then the expected value would come from the component under test. If the component ever altered its own speed, the expectation would move with it and hide the fault. A constant that the fixture assigns keeps the expectation independent.

The frame rate belongs beside the speed, because `TestWorld` steps 1.0 / 60.0 seconds per frame unless a caller passes another value, and this test passes none. The helper describes only a hide that starts at alpha 1 and has not yet reached 0. It does not clamp, so its comment has to mention the starting point. The tolerances of 1e-5f and 1e-4f stay as they are, and so does the explanation of why 15 frames make 16 steps.

For 1 step, the present expression gives about 0.9667, and the helper computes 1 - 1 * 2 / 60, which is the same value. For 16 steps, both forms give 1 - 32 / 60, about 0.4667. The multiplication still comes before the division, so even the float rounding matches. These two existing checks already pin the behaviour down, so no further test is needed.

@@ -25,11 +25,19 @@
     object->SetActive(false);
     group = &object->AddComponent<platform::CanvasGroup>();
     fade = &object->AddComponent<CanvasGroupFade>();
-    fade->m_fadeSpeed = 2.0f;  // half a second from one end to the other
+    fade->m_fadeSpeed = kFadeSpeed;
     fade->onHideAction = [this] { ++hidden; };
     object->SetActive(true);
   }
   ~CanvasGroupFading() override { platform::Log::SetLevel(platform::LogLevel::Info); }
+
+  static constexpr float kFadeSpeed = 2.0f;         // half a second from one end to the other
+  static constexpr float kFramesPerSecond = 60.0f;  // the default frame length of TestWorld::Step
+
+  // The alpha that a hide begun at alpha 1 has reached after this many steps, before it ends.
+  static float AlphaAfterHideSteps(int steps) {
+    return 1.0f - static_cast<float>(steps) * kFadeSpeed / kFramesPerSecond;
+  }
 
   bool Settle() {
     return world.StepUntil([&] { return !fade->isInLerp(); }, 600);
@@ -47,10 +55,10 @@
 TEST_F(CanvasGroupFading, HidingFadesToZeroAtItsSpeedThenTellsTheOwnerOnce) {
   fade->SetAlpha(false, false);
   EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Debug, "Backdrop  True"));
-  EXPECT_NEAR(group->alpha, 1.0f - 2.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(group->alpha, AlphaAfterHideSteps(1), 1e-5f);
   world.Step(15);
-  // One step in the call and 15 frames make 16 steps of 2 / 60, so alpha is about 0.467.
-  EXPECT_NEAR(group->alpha, 1.0f - 16 * 2.0f / 60.0f, 1e-4f);
+  // One step in the call and 15 frames make 16 steps.
+  EXPECT_NEAR(group->alpha, AlphaAfterHideSteps(16), 1e-4f);
   EXPECT_EQ(hidden, 0);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(group->alpha, 0.0f);
